The response export benchmark describes an exam with two sub-tests, but it only times the scores and responses contents. The sub-test choice has no effect on those, because it applies only to the answer counts. A slowdown in counting, or in counting per sub-test, therefore goes unseen.

Please time the counts export at the same scale, both for the whole exam alone and with its sub-tests. Show its time relative to the number of answers read. Its small file makes the write floor a poor yardstick, so it must not fail the program. The existing benchmarks should keep their names, figures and limit.

BM_ResponseExport picks its content from one argument: a non-zero state.range(0) gives ResponseExportContent::Scores, and zero gives ResponseExportContent::Responses. It then sets AllExams to true, which reads as if the sub-tests take part in the run. They do not, because ResponseExportOptions::subExamsUsed() is true only when Content is Counts and AllExams is set. The opening comment speaks of an exam with two sub-tests, yet neither argument value makes the export use the sub-test option.

Two inputs show the gap. With scores:0 the options are Content = Responses and AllExams = true, so subExamsUsed() returns false. With scores:1 the content is Scores and the result is again false. A new benchmark with the Counts content and AllExams taken from its own argument gives false for subtests:0 and true for subtests:1. The two figures side by side then show what the sub-tests cost on top of the whole exam.

The simplest route would be a third value for the existing argument, but I decide against it for two reasons. The argument is named "scores" and is read as a yes or no, so a value of 2 would make the displayed name misleading, while renaming it would break any filter that selects the present names. The function also ends in bench::reportRatio with kLimit, and that call does not suit the counts.

The limit is the more important point. The floor is the time to write and sync the same bytes, which is a fair yardstick when a record carries something for each of the 2400 questions. A counts record holds only a few numbers per exam node, so its file is probably tiny, while the export still has to look at the answers. If such a floor took 0.01 s and the export 0.1 s, the ratio would be 10. reportRatio would then set limitPassed(), and the program would exit with a failure that says nothing about the quality of the code. I have no grounded limit for the counts, so I give them none rather than invent a number.

What does describe the counts is the time per answer read. The scene has kCandidates times kQuestions answers, which is 32000 times 2400, or 76.8 million. An export of 0.768 s would therefore show as 10 ns per answer. I divide by the same number of answers with and without sub-tests, so the difference between the two rows is the extra cost of the sub-tests. I compute the product in double, which leaves no question of integer range if the constants grow.

The measuring itself should not exist twice. I move it into measureExport, which takes the state and the options, runs the timing loop, sets the shared counters and returns the export and floor times in a small struct. BM_ResponseExport keeps its option setup, including AllExams, and still passes the ratio, the same labels and kLimit to reportRatio. Its registration line stays as it is, so its names and its two iterations do not change. The counts also show floor_s and MB, because the helper sets them for every export. That is useful, since those figures make it plain why no ratio is given.

One cost has to be accepted: the program runs longer, because two more cases each do two exports and then their floor. The scene is built once and shared, so the candidates are not generated again. resetPeakResident() still runs before the timing loop of each case, so peak_rss_MB keeps its present meaning for the counts as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names with scores:0 and scores:1 should still appear with ratio and limit, and the counts rows should appear with subtests:0 and subtests:1, showing ns_per_answer and neither ratio nor limit. The subtests:1 file should be the larger of the two if the sub-tests are written, which the MB counter lets a reader check. The comments at the top and beside kLimit also need to say which contents the limit covers.

@@ -2,7 +2,10 @@
 // exam with two sub-tests, as responses and as scores, written to a file
 // and synced, against the floor of writing the same bytes with one write
 // and one fsync (measured in the same run, no project layer). The figure
-// asked for is a ratio of at most 3.
+// asked for is a ratio of at most 3. The counts of correct, incorrect and
+// void answers, the one content that uses the sub-tests, are timed as well.
+// Their file is too small for that floor to be a fair measure, so they show
+// the time per answer read and have no limit.
 #include "fixtures/ExamFixtures.h"
 #include "fixtures/ScoringFixtures.h"
 #include "foundation/services/Progress.h"
@@ -29,7 +32,7 @@
 
 constexpr int kQuestions = 2400;
 constexpr int kCandidates = 32000;
-constexpr double kLimit = 3;
+constexpr double kLimit = 3; // for the responses and the scores
 
 struct Scene {
     TSheetDef sheet = test::sheetWithPapers({test::paperSpec(1, 5, kQuestions)});
@@ -119,11 +122,16 @@
     ::close(fd);
 }
 
-void BM_ResponseExport(benchmark::State& state)
+// The fastest export and the fastest floor of its bytes, in seconds.
+struct ExportTimes {
+    double exported = 0;
+    double floor = 0;
+};
+
+// Times the export with `options` and then its floor, and shows both times
+// with the export's peak memory and size.
+ExportTimes measureExport(benchmark::State& state, const ResponseExportOptions& options)
 {
-    ResponseExportOptions options;
-    options.Content = state.range(0) ? ResponseExportContent::Scores : ResponseExportContent::Responses;
-    options.AllExams = true;
     scene();
     resetPeakResident();
     double best = 1e9;
@@ -149,9 +157,32 @@
     state.counters["export_s"] = best;
     state.counters["floor_s"] = floor;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    bench::reportRatio(state, state.range(0) ? "Export scores" : "Export responses", best / floor, kLimit);
+    return {best, floor};
+}
+
+void BM_ResponseExport(benchmark::State& state)
+{
+    ResponseExportOptions options;
+    options.Content = state.range(0) ? ResponseExportContent::Scores : ResponseExportContent::Responses;
+    options.AllExams = true;
+    const ExportTimes times = measureExport(state, options);
+    bench::reportRatio(state, state.range(0) ? "Export scores" : "Export responses", times.exported / times.floor,
+        kLimit);
 }
 BENCHMARK(BM_ResponseExport)->ArgName("scores")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
+
+// The counts of the whole exam, alone or with those of its sub-tests.
+void BM_CountsExport(benchmark::State& state)
+{
+    ResponseExportOptions options;
+    options.Content = ResponseExportContent::Counts;
+    options.AllExams = state.range(0) != 0;
+    const ExportTimes times = measureExport(state, options);
+    // The same number of answers either way, so that the two cases compare.
+    constexpr double answers = static_cast<double>(kCandidates) * kQuestions;
+    state.counters["ns_per_answer"] = times.exported * 1e9 / answers;
+}
+BENCHMARK(BM_CountsExport)->ArgName("subtests")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
 
 } // namespace
 
